ReadTwoPartReply reports to the traffic log how the read ended, but it looks up the port's fault only after the input has been cleared. A fault that first shows up then turns a body that stopped short, or one with surplus bytes, into a port fault in the log. A read that a fault really ended can likewise be logged with a later fault's number. The logged outcome and fault should be those that ended the wait, and any other outcome should carry fault 0. What callers get back must stay the same.

The traffic log exists so that someone can tell afterwards why a reply was not usable, so the recorded outcome has to be the real cause. At present collect() returns a bool, and false stands for three different endings: a port fault, more bytes than count, and silence past the limit. ReadTwoPartReply then has to work out which one it was. It does so after link.clearInput(), by asking link.pendingFault() again and, if that is 0, by comparing body.size() with length.

That second question is about a later moment than the one that ended the wait. Clearing touches the port, and on an adapter that has just been pulled it can probably raise a fault itself. link.readAll() can do the same inside collect(): the fault check stands at the top of the loop, so a read that delivers surplus bytes and also meets a fault leaves through the size test, yet the caller then sees the fault first. In both cases the log blames the port for a reply that failed for another reason.

Take a header of 4 bytes that announces a body of 10, with a limit of 500 ms. Six body bytes arrive, then nothing, and collect() gives up because of the silence. If clearInput() now raises fault 9002, the present code traces PortFault with 9002, 10 bytes and an expected length of 14. With the new code the same run traces Incomplete with fault 0, and the 10 bytes and the expected length of 14 are as before. The person reading the log learns that the device stopped talking, which is what ended the read.

The header loop has a smaller form of the same problem. It leaves when pendingFault() is not 0, clears the input, and only then does the trace lambda fetch the number. Suppose the loop stops on 8020 and the clearing turns the pending fault into 9002. Today the record says PortFault with 9002. If the loop keeps the value it tested and passes it on, the record says 8020.

The smallest remedy would be to trace before clearing, or to save pendingFault() just before clearInput(). Neither is enough, because the surplus case with a fault during readAll() happens before collect() even returns. collect() is the only place that knows which test ended the wait, so it should say so. I let it return a small WaitEnd that holds a ReplyResult and the fault. ReplyResult already has Answered, WrongLength, Incomplete and PortFault, so a separate enumeration would only need translating back. A body of which nothing arrived stays Incomplete, as the present fallback makes it, since the header did come.

The trace lambda gets a fault parameter with the default 0 instead of asking the link. Only the two places that can report a port fault need to pass a value, and every other outcome is recorded with 0. This fits ReplyTrace, whose fault field is meant for PortFault. A fault that appears after the wait has ended is not lost by this: it remains pending on the port, and ClosePort is documented to return a fault met while the port was open.

What the caller receives does not change. The body is set exactly when collect() reports Answered, which is the same size test that returned true before, and the order of the tests inside the loop is the same. The input is still cleared before the outcome is traced. The comment about collect() leaving partial bytes in body remains true in its first half, but the byte count no longer decides between a surplus and a short body, so that part has to be reworded.

Tests should use a fake port whose clear() raises a fault. One case is a body that stops short, which must be traced as Incomplete, and another is a body with surplus bytes, which must be traced as WrongLength, both with fault 0. A third lets the wait end on one fault and has clear() replace it with another, for the header and for the body, and expects the first number. An ordinary fault during the body should still give PortFault with its own number, a header and no body.

@@ -15,29 +15,38 @@
 
 namespace {
 
-// Collects bytes until there are exactly count of them. False on silence past
-// the limit, on more bytes than count, or on a port fault.
-bool collect(DeviceLink &link, QByteArray &buffer, qsizetype count, qint64 timeoutMs)
+// How a wait for bytes ended, settled at the moment it ended: reading or
+// clearing the port can raise a fault that had no part in it.
+struct WaitEnd {
+    ReplyResult result;
+    int fault;   // the fault that ended the wait; 0 unless result is PortFault
+};
+
+// Collects bytes until there are exactly count of them (Answered). Otherwise
+// Incomplete on silence past the limit, WrongLength on more bytes than count,
+// or PortFault with the fault.
+WaitEnd collect(DeviceLink &link, QByteArray &buffer, qsizetype count, qint64 timeoutMs)
 {
     platform::Clock &clock = link.clock();
     qint64 start = clock.nowMs();
     for (;;) {
-        if (link.pendingFault() != 0)
-            return false;
+        const int fault = link.pendingFault();
+        if (fault != 0)
+            return {ReplyResult::PortFault, fault};
         if (link.bytesAvailable() > 0) {
             buffer += link.readAll();
             start = clock.nowMs();
         }
         if (buffer.size() > count)
-            return false;
+            return {ReplyResult::WrongLength, 0};
         // The length is tested before the time, so a body that came whole with the header succeeds
         // on the first pass without a pause.
         if (buffer.size() == count)
-            return true;
+            return {ReplyResult::Answered, 0};
         // The absolute difference also ends the wait when the clock is set back by more than the
         // limit, which would otherwise prolong it.
         if (qAbs(clock.nowMs() - start) > timeoutMs)
-            return false;
+            return {ReplyResult::Incomplete, 0};
         clock.pause(1);
     }
 }
@@ -50,17 +59,20 @@
     TwoPartReply reply;
     QByteArray buffer;
     TrafficLog &traffic = link.trafficLog();
-    auto trace = [&](ReplyResult result, const QByteArray &bytes, int expected) {
-        traffic.replied({result, bytes, expected, timeoutMs, link.pendingFault()});
+    // The fault is handed in, not asked of the link here: the input has been
+    // cleared by now, and the link may hold a later fault.
+    auto trace = [&](ReplyResult result, const QByteArray &bytes, int expected, int fault = 0) {
+        traffic.replied({result, bytes, expected, timeoutMs, fault});
     };
     // The header: the first headerCount bytes, whatever came behind them.
     {
         platform::Clock &clock = link.clock();
         qint64 start = clock.nowMs();
         for (;;) {
-            if (link.pendingFault() != 0) {
+            const int fault = link.pendingFault();
+            if (fault != 0) {
                 link.clearInput();
-                trace(ReplyResult::PortFault, buffer, headerCount);
+                trace(ReplyResult::PortFault, buffer, headerCount, fault);
                 return reply;
             }
             if (link.bytesAvailable() > 0) {
@@ -95,19 +107,13 @@
     }
     // Set before the body is read, so a caller can tell a missing body from a missing header.
     reply.header = header;
-    const bool complete = collect(link, body, length, timeoutMs);
-    if (complete)
+    const WaitEnd end = collect(link, body, length, timeoutMs);
+    if (end.result == ReplyResult::Answered)
         reply.body = body;
     link.clearInput();
     // collect() leaves what arrived in body even when it fails, so the trace shows the partial
-    // bytes and their number separates a surplus from a body that stopped short.
-    if (complete)
-        trace(ReplyResult::Answered, header + body, headerCount + length);
-    else if (link.pendingFault() != 0)
-        trace(ReplyResult::PortFault, header + body, headerCount + length);
-    else
-        trace(body.size() > length ? ReplyResult::WrongLength : ReplyResult::Incomplete,
-              header + body, headerCount + length);
+    // or surplus bytes next to the reason the wait ended.
+    trace(end.result, header + body, headerCount + length, end.fault);
     return reply;
 }
 
